Two transfer store fault tests read the first element of a failure list, selection or queue without checking that there is one, and one answers a file panel it never confirms was opened. A store regression should give a readable test failure, not undefined behaviour.

The last check after the store returns to the chooser calls `state().failures.front().id`, and `TheQueueWaitsForAPresentedChooserPanel` does the same with `review().selection.items.front()` and `state().queue.front()`. On an empty vector, `front()` is undefined behaviour, so the regression these tests guard against can take down the whole test binary instead of being reported. The panel test has an earlier `EXPECT_EQ` on the queue size, but it is not fatal, and it runs before the pick is answered, so it does not protect the later read.

The same test also calls `picker->answer` after `ChooseFiles` and `ChooseFolder` without checking that either one requested a panel. The fake answers its last request by default, so with no request it probably reads the back of an empty vector. I want an `ASSERT_EQ` on `picker->requests().size()` before each answer. `rebuild()` creates a new fake picker, so the expected count is 1 both times.

I use fatal assertions because the following line depends on them; an `EXPECT_` would report the problem and then still run the bad read. Switching to `at(0)` would avoid the undefined behaviour, but an out-of-range exception says little about what the store did wrong. The existing comparisons keep their expected values, and a short message names the broken behaviour where a bare size mismatch would not explain it.

If leaving the review wrongly dropped the failure record, the present line would read through `front()` of an empty list. With the new lines the test stops at a size of 0 against 1 and says that the record was dropped. With the record present, the size is 1 and the id is still compared with `other`. The present comment also claims that the item is "still retryable", which an id alone does not show. A failure without a `retrySelection` cannot be retried, so I check that it is set as well.

@@ -122,7 +122,9 @@
   settle();
   EXPECT_EQ(engine->discardCount(), 1u);
   EXPECT_TRUE(isChoosing(state().phase));
-  EXPECT_EQ(state().failures.front().id, other);  // still retryable, afresh
+  ASSERT_EQ(state().failures.size(), 1u) << "leaving the review dropped its failure record";
+  EXPECT_EQ(state().failures[0].id, other);
+  EXPECT_TRUE(state().failures[0].retrySelection.has_value());  // still retryable, afresh
 }
 
 // While one item's clean-up is pending, cancelling or aborting another item's upload used to leave
@@ -208,20 +210,26 @@
 TEST_F(TransferStoreFaultTest, TheQueueWaitsForAPresentedChooserPanel) {
   send(OpenChooser{});
   send(ChooseFiles{});
+  // The fake answers its last request, so there has to be one.
+  ASSERT_EQ(picker->requests().size(), 1u) << "ChooseFiles should open one panel";
   const auto dropped = enqueue("dropped.txt");
-  EXPECT_TRUE(isChoosing(state().phase));
+  EXPECT_TRUE(isChoosing(state().phase)) << "the dropped item replaced the chooser";
   EXPECT_EQ(state().queue.size(), 1u);
 
   picker->answer(std::vector{file("picked.txt")});
   settle();
+  ASSERT_TRUE(reviewState(state().phase)) << "the pick opened no review";
+  ASSERT_EQ(review().selection.items.size(), 1u);
   EXPECT_EQ(review().selection.items.front().displayName, "picked.txt");
   EXPECT_EQ(review().startPolicy, TransferStartPolicy::requiresReview);
+  ASSERT_EQ(state().queue.size(), 1u) << "the dropped item should still wait behind the pick";
   EXPECT_EQ(state().queue.front().id, dropped);
 
   // A dismissed panel lets the waiting item through.
   rebuild();
   send(OpenChooser{});
   send(ChooseFolder{});
+  ASSERT_EQ(picker->requests().size(), 1u) << "ChooseFolder should open one panel";
   const auto waiting = enqueue("dropped.txt");
   picker->answer(std::nullopt);
   settle();
